The upload progress tests leave the counter's handovers largely unchecked. When a chunk completes, a file finishes or a new job begins, bytes could be counted twice or carried over and the tests would still pass, partly because the total is capped at the job's size. The speed of an uploading snapshot is also not checked against a real rate, nor is the speed that in-flight bytes produce. Please cover these cases, including a retried chunk and a later file that is partly on the service already, so that wrong progress or speed figures are caught. Keep the existing checks.

The counter moves bytes between three places: chunks in flight, completed chunks of the current file, and completed files. A byte should be in exactly one of them at any time, so the risky moments are the handovers. The present checks look mostly at the figures within one stage, and I want checks that sit right on the handovers, for both the uploaded bytes and the speed.

The cap on the uploaded figure is what makes this easy to miss. As the name `uploadedNeverExceedsTheJob` says, the sum never goes above the job's size. If a test ends with the job fully uploaded, a counter that adds some bytes twice still reports the right number, because the cap cuts off the surplus. The new checks therefore need jobs that are clearly larger than what has been uploaded so far.

For a retried chunk, the test currently stops after `startChunk(1)`, where the figure is 10 MiB plus 2.5 MiB. It does not look at what the retry itself sends. I continue with a body progress of 250 out of 1000 for a 10 MiB chunk, which is 2.5 MiB, so the expected total is 15 MiB. If the counter still held bytes from the failed attempt, this figure would come out differently.

The same test is a good place for completing a chunk that has in-flight bytes. After `markChunkCompleted(1, 10 * MiB)` the expected figure is 22.5 MiB: two completed chunks of 10 MiB and the 2.5 MiB still in flight for the other chunk. A counter that forgot to drop the in-flight bytes of chunk 1 would give 25 MiB. Doing this while the other chunk is still in flight matters, because completing everything would bring the cap back into play.

For finished files I use a job of 100 MiB. The first file completes chunks of 10 and 5 MiB and is then marked as finished with 15 MiB, so after the next `prepareFile` the figure must be 15 MiB. If the chunk bytes stayed beside the file bytes, it would be 30 MiB, and nothing would cap that. I read the figure after `prepareFile` and not between the two calls, because what matters is the state in which the next file starts.

The second file in that test uses chunk index 0 again, which the first file has used too. Half of a 10 MiB chunk in flight brings the figure to 20 MiB, and finishing the file brings it to 25 MiB. This shows that chunk indices belong to one file and that finished files add up beyond the first.

A later file that is partly on the service needs its own case. The header promises that bytes the service already had never count towards the speed, and that promise is harder to keep when earlier files are already in the sum. I let the first file be entirely present with 10 MiB and the second start with 4 MiB. One second after the second `prepareFile` the figures must be 14 MiB uploaded and a speed of 0. I choose a fully resumed first file on purpose, because no speed has then built up that smoothing could carry into the result.

The existing check of the assembling phase expects a speed of 0.0, but the uploading snapshot just before it is only checked for its fraction of 0.5. A snapshot function that always dropped the speed would satisfy both. I keep the uploading snapshot in a local variable and also compare its speed with 10 MiB per second, which is what the completed chunk gives one second after the file was prepared. The 0.0 of the assembling phase then means something, since there is a real speed to suppress.

In-flight bytes must feed the speed as well, otherwise a large chunk would show no speed until it completes. Half of a 10 MiB chunk after 0.5 s gives 5 MiB in 0.5 s, so the first sample is 10 MiB per second. Completing the chunk and sampling at 1 s adds the other 5 MiB in another 0.5 s. The weights 0.35 and 0.65 applied to two equal rates give 10 MiB per second again. If completion counted the in-flight half twice, the new rate would be 20 MiB per second and the smoothed value 13.5 MiB per second, so this check catches the same mistake from the speed side.

The last handover is from one job to the next. The header says that `resetJob` clears everything, so the test first fills every store: a finished file of 10 MiB, a completed chunk of 5 MiB and 5 MiB in flight. I check that this really gives 20 MiB and 20 MiB per second after one second, because a reset test that starts from an empty counter proves nothing. After a reset to 50 MiB the figures must be 0 uploaded, a total of 50 MiB and a speed of 0.

I considered one data-driven table for all of this, like the one for scaling in-flight bytes. It does not fit, because each case is a sequence of calls whose order is the point, and a table would have to encode the calls. Short separate tests give a failure a name that says which handover is wrong. The two extensions go into existing tests because the state they need is already set up there.

The speeds are doubles, and `QCOMPARE` compares those with a tolerance, so the smoothed value needs no special treatment. The byte counts are chosen as halves and quarters of whole MiB, so scaling produces whole numbers and the checks do not depend on a rounding rule. The times are fixed offsets from `t0`, so no test waits for the clock. These expectations rest on the header's comments and the checks already in place. The counter probably meets all of them as it stands, so I expect no change outside the tests.

@@ -40,6 +40,18 @@
         QCOMPARE(first.canRetry, false);
     }
 
+    void resumedBytesOfALaterFileAddNoSpeed()
+    {
+        UploadProgressCounter counter;
+        counter.resetJob(40 * MiB, t0);
+        counter.prepareFile(10 * MiB, t0); // the service has the whole first file
+        counter.markFileCompleted(10 * MiB);
+        counter.prepareFile(4 * MiB, t0 + 1s);
+        const UploadProgressCounter::Figures figures = counter.sample(t0 + 2s);
+        QCOMPARE(figures.uploaded, 14 * MiB);
+        QCOMPARE(figures.speed, 0.0);
+    }
+
     void inFlightBytesAreScaledToTheChunk_data()
     {
         QTest::addColumn<qint64>("sent");
@@ -85,6 +97,12 @@
         // The retry counts from 0 again.
         counter.startChunk(1);
         QCOMPARE(counter.sample(t0).uploaded, 10 * MiB + 5 * MiB / 2);
+        // Only what the retry itself has sent counts, nothing of the failed attempt.
+        counter.chunkBodyProgress(1, 10 * MiB, 250, 1000);
+        QCOMPARE(counter.sample(t0).uploaded, 10 * MiB + 10 * MiB / 4 + 5 * MiB / 2);
+        // Once the chunk is complete its size counts, without its in-flight bytes on top.
+        counter.markChunkCompleted(1, 10 * MiB);
+        QCOMPARE(counter.sample(t0).uploaded, 20 * MiB + 5 * MiB / 2);
     }
 
     void fractionStopsShortOfOne()
@@ -97,7 +115,10 @@
         const auto snapshot = [&](const UploadPhase& phase) {
             return UploadProgressCounter::snapshot(counter.sample(t0 + 1s), phase, QStringLiteral("a"), 0, 2);
         };
-        QCOMPARE(snapshot(UploadPhase::uploading()).fractionCompleted, 0.5);
+        const UploadProgressSnapshot uploadingFirst = snapshot(UploadPhase::uploading());
+        QCOMPARE(uploadingFirst.fractionCompleted, 0.5);
+        // 10 MiB within the first second; the assembling phase below hides this speed.
+        QCOMPARE(uploadingFirst.speedBytesPerSecond, double(10 * MiB));
         const UploadProgressSnapshot assemblingFirst = snapshot(UploadPhase::assembling());
         QCOMPARE(assemblingFirst.fractionCompleted, 0.96);
         QCOMPARE(assemblingFirst.speedBytesPerSecond, 0.0);
@@ -108,6 +129,28 @@
         QCOMPARE(snapshot(UploadPhase::uploading()).fractionCompleted, 0.99);
         QCOMPARE(snapshot(UploadPhase::assembling()).fractionCompleted, 0.99);
         QCOMPARE(counter.sample(t0 + 2s).uploaded, 20 * MiB);
+    }
+
+    void finishedFilesCountOnce()
+    {
+        // The job is larger than its finished files, so the cap at the job's size hides no double count.
+        UploadProgressCounter counter;
+        counter.resetJob(100 * MiB, t0);
+        counter.prepareFile(0, t0);
+        counter.markChunkCompleted(0, 10 * MiB);
+        counter.markChunkCompleted(1, 5 * MiB);
+        counter.markFileCompleted(15 * MiB);
+        counter.prepareFile(0, t0 + 1s);
+        QCOMPARE(counter.sample(t0 + 1s).uploaded, 15 * MiB);
+
+        // The next file uses the same chunk indices again.
+        counter.startChunk(0);
+        counter.chunkBodyProgress(0, 10 * MiB, 1, 2);
+        QCOMPARE(counter.sample(t0 + 1s).uploaded, 20 * MiB);
+        counter.markChunkCompleted(0, 10 * MiB);
+        counter.markFileCompleted(10 * MiB);
+        counter.prepareFile(0, t0 + 2s);
+        QCOMPARE(counter.sample(t0 + 2s).uploaded, 25 * MiB);
     }
 
     void uploadedNeverExceedsTheJob()
@@ -127,6 +170,27 @@
         const UploadProgressSnapshot snapshot = uploadingSnapshot(counter, t0);
         QCOMPARE(snapshot.totalBytes, 1);
         QCOMPARE(snapshot.fractionCompleted, 0.0);
+    }
+
+    void newJobStartsFromZero()
+    {
+        UploadProgressCounter counter;
+        counter.resetJob(100 * MiB, t0);
+        counter.prepareFile(0, t0);
+        counter.markFileCompleted(10 * MiB);
+        counter.markChunkCompleted(0, 5 * MiB);
+        counter.startChunk(1);
+        counter.chunkBodyProgress(1, 10 * MiB, 1, 2);
+        const UploadProgressCounter::Figures before = counter.sample(t0 + 1s);
+        QCOMPARE(before.uploaded, 20 * MiB);
+        QCOMPARE(before.speed, double(20 * MiB));
+
+        // Finished files, completed chunks, in-flight bytes and speed all stay behind.
+        counter.resetJob(50 * MiB, t0 + 2s);
+        const UploadProgressCounter::Figures after = counter.sample(t0 + 2s);
+        QCOMPARE(after.uploaded, 0);
+        QCOMPARE(after.total, 50 * MiB);
+        QCOMPARE(after.speed, 0.0);
     }
 
     void speedIsSampledEvery350Milliseconds()
@@ -152,6 +216,19 @@
         const double before = 0.35 * instant + 0.65 * 2000.0;
         QCOMPARE(counter.sample(t0 + 1300ms).speed, 0.65 * before);
     }
+
+    void inFlightBytesCountTowardsTheSpeed()
+    {
+        UploadProgressCounter counter;
+        counter.resetJob(100 * MiB, t0);
+        counter.prepareFile(0, t0);
+        counter.startChunk(0);
+        counter.chunkBodyProgress(0, 10 * MiB, 1, 2);
+        QCOMPARE(counter.sample(t0 + 500ms).speed, double(10 * MiB));
+        // The other half arrives at the same rate, so completing the chunk makes the speed no higher.
+        counter.markChunkCompleted(0, 10 * MiB);
+        QCOMPARE(counter.sample(t0 + 1s).speed, double(10 * MiB));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadProgress)
